A wire gauge written the usual way for large sizes, such as "4/0", is silently taken as plain gauge 4, so the diameter is far too small. The forms "1/0" to "8/0" should mean the same gauges as one to eight zeros.

The sizes above gauge 1 are recognised in one spelling only, a string of one to eight zeros. The comment beside that test already calls those sizes 1/0, 2/0 and so on up to 8/0, yet text in that notation fails the test because it holds characters other than zeros. It then goes to numval, which reads the number a text begins with and stops at the slash. Nothing signals the misreading, because the leading digit is itself a valid gauge. Callers such as the wire calculator pass the text of a gauge selector straight in, so the interpretation belongs here and not in each caller.

With "4/0" the present lines set n to 4, and the formula gives a diameter of about 0.204 in. The right value for n is -3, which gives 0.005 * 92 = 0.46 in, the same as for "0000". A resistance based on that diameter varies with the inverse square, so the error there is roughly a factor of five. With "1/0" the present lines give n = 1 and about 0.289 in, where n = 0 gives about 0.325 in.

I put the reading of the gauge into a helper, gaugeNumber, next to divided. There are now three ways to read the text, and a function with early returns keeps them in one place and leaves metalprop with a single const n. Converting "4/0" into four zeros first would also work, but both spellings follow the rule 1 - n, so computing the number directly is simpler.

The new form is matched strictly: exactly three characters, a digit from 1 to 8, then "/0". The upper limit is the same as for the zero strings. Other text, such as "12", "9/0" or an empty string, still goes through numval as it does today, and the zero strings keep their test and their result. A test should pin that "1/0", "4/0" and "8/0" give the same diameter text as one, four and eight zeros, and that "4" still differs from "4/0".

@@ -147,6 +147,20 @@
     return numerator / denominator;
 }
 
+// The gauge as the number the AWG formula takes. "0" or "1/0" is gauge 0, "00" or "2/0" is
+// gauge -1, down to 8/0 (gauge -7).
+double gaugeNumber(const QString& gauge)
+{
+    // Only strings of one to eight zeros count as the n/0 gauges: "000" gives -2.
+    if (!gauge.isEmpty() && gauge.size() <= 8 && gauge.count(u'0') == gauge.size())
+        return 1.0 - double(gauge.size());
+    // The written form "1/0" to "8/0"; numval would stop at the slash and read "4/0" as gauge 4.
+    if (gauge.size() == 3 && gauge.endsWith(QLatin1String("/0")) && gauge.at(0) >= u'1' && gauge.at(0) <= u'8')
+        return 1.0 - double(gauge.at(0).digitValue());
+    // Any other text, "12" for instance.
+    return numval(gauge);
+}
+
 } // namespace
 
 QString metalprop(const QString& request, const double& width, const double& thickness, const double& length,
@@ -163,15 +177,7 @@
         }
     }
 
-    // "0" is 1/0 (gauge 0), "00" is 2/0 (gauge -1), down to 8/0 (gauge -7).
-    const QString g = gauge.toLower();
-    double n;
-    // Only strings of one to eight zeros count as the n/0 gauges: "000" gives n = -2. Any other
-    // text, "12" for instance, goes through numval.
-    if (!g.isEmpty() && g.size() <= 8 && g.count(u'0') == g.size())
-        n = 1.0 - double(g.size());
-    else
-        n = numval(g);
+    const double n = gaugeNumber(gauge.toLower());
     // Gauge 36 gives 0.005 in; gauge -3 ("0000") gives 0.005 * 92 = 0.46 in.
     const double diameter = 0.005 * std::pow(92.0, (36.0 - n) / 39.0); // inches
 
